The transform tests can pass on output that is not a number. The accuracy comparisons against the direct DFTs and both round-trip tests reduce the per-element errors to one worst figure, and a NaN error is dropped from that figure. A transform that returns NaN in some or even all elements can therefore be scored as perfectly accurate. A NaN error in any element should make the figure fail its limit, wherever it occurs among the finite errors. Figures for finite results must stay as they are. The error measures should have a test of their own that pins this down.

The accuracy checks in this test program share one pattern. A variable `worst` starts at 0.0, each element contributes an absolute error, and `worst = std::max(worst, error)` keeps the largest so far. `relativeError` does this for complex values and then divides by the RMS of the reference. The two round-trip tests do it directly on the difference between the scaled output and the input, and then expect `worst` to be below 2e-6.

The weakness lies in how `std::max` treats NaN. It returns its second argument only if the first compares less than the second, and any comparison with NaN is false. With `worst` as the first argument and a NaN error as the second, the result is `worst`, unchanged. The broken element leaves no trace in the figure that decides the test.

The extreme case shows how bad this is. Suppose `inverse` fills `backRe` and `backIm` entirely with NaN. Every call then evaluates `std::max(0.0, NaN)` and gives 0.0, so the loop ends with `worst` at 0.0 and `EXPECT_LT(worst, 2e-6)` holds. In `relativeError` the numerator also stays 0.0, while `power` depends only on `expected` and remains finite, so the function reports 0. The worst possible output gets the best possible score.

NaN is a realistic failure for this code, because the transforms work with twiddle tables and scratch memory, and a stray read of uninitialised or misplaced data can produce one. Some of the direct comparisons probably catch it in another way, since comparing a repeated run for equality also fails on NaN. I do not want to rely on that: the error figure itself should not call such a result accurate. An infinite error needs no treatment, because infinity does compare greater than any finite `worst` and is already kept.

Swapping the arguments of `std::max` looks like the smallest cure, but it only moves the hole. `std::max(error, worst)` does return a NaN error when it first appears. On the next element, however, `worst` is NaN and the new error is finite, the comparison is false again, and the finite error is returned. Only a NaN in the last element would survive. `std::fmax` is no help either, as it deliberately prefers the number over the NaN.

I therefore want a small helper, `worstOf(worst, error)`, which returns `error` if it is NaN or greater than `worst`, and `worst` otherwise. Once `worst` is NaN, a finite `error` is neither NaN nor greater than it, so the NaN is carried to the end of the loop. The explicit `std::isnan` makes the intent readable. The shorter condition `!(error <= worst)` would accept a NaN error but would then replace it with the next finite one, which is the same fault as the swapped arguments. An assertion inside each loop would also work, but it could print thousands of failures for one bad transform, and the figure returned to the caller would still be wrong.

With the helper, the all-NaN round trip gives NaN at the first element and keeps it. `EXPECT_LT` then evaluates NaN < 2e-6, which is false, so the test fails as it should. A single NaN among finite errors behaves the same way: with errors 1e-7, NaN and 3e-7 the present loop ends at 3e-7 and passes, while the new one ends at NaN and fails. In `relativeError` the division by the RMS keeps the NaN, so whoever compares the result with a tolerance gets a failure too.

For finite errors nothing changes. `worstOf` picks the larger of two ordinary numbers just as `std::max` does, and equal values give the same value from either side. The tolerances stay where they are, and so does the arithmetic that forms each error, including the scaling in double precision. The comment above `relativeError` should state the NaN behaviour, because it is now part of what the function promises.

Since these figures decide other tests, they deserve a test with hand-computed values. Four elements of 3 + 4i have magnitude 5 and therefore an RMS of 5, so shifting one element by 1 must give 0.2. Putting NaN into the neighbouring element must then give NaN. Letting the shifted position run over all four elements, with the neighbour wrapping round, covers a NaN that follows the finite error and, for the last position, one that precedes it. That second order is the one the swapped `std::max` would get wrong. The helper is also checked directly in both argument orders, with finite values and with NaN.

The test takes its NaN from `std::numeric_limits`, so `<limits>` has to be included. `std::isnan` needs a build that honours NaN; an option such as `-ffast-math` would allow the compiler to assume it never occurs. Tests that compare results bit for bit make such an option unlikely here, but the build settings still have to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,7 +175,17 @@
     return time;
 }
 
-// max |got - expected| / rms |expected|.
+// The larger of the worst error so far and a new one, where NaN counts as worse than any number.
+// std::max will not do: every comparison with NaN is false, so std::max(worst, NaN) is worst, and
+// a transform that returned nothing but NaN would be scored as free of error.
+double worstOf(double worst, double error)
+{
+    // Once worst is NaN no finite error replaces it, because error > worst is then false. The
+    // limit that the figure is held to at the end fails for the same reason.
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
+// max |got - expected| / rms |expected|, or NaN if the error of any element is NaN.
 double relativeError(const std::vector<cdouble>& got, const std::vector<cdouble>& expected)
 {
     // Both vectors must have the same length, and the reference must not be all zero because its
@@ -182,7 +193,7 @@
     // close to zero from dominating the result.
     double worst = 0.0, power = 0.0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        worst = std::max(worst, std::abs(got[i] - expected[i]));
+        worst = worstOf(worst, std::abs(got[i] - expected[i]));
         power += std::norm(expected[i]);
     }
     return worst / std::sqrt(power / static_cast<double>(expected.size()));
@@ -213,6 +224,29 @@
 {
     ::testing::Test::RecordProperty(what + "_" + std::to_string(size), std::to_string(error));
     std::cout << "  " << what << " size " << size << ": worst relative error " << error << "\n";
+}
+
+// The error figures decide whether other tests pass, so they get hand-checked cases themselves.
+TEST(Fft, ErrorFiguresKeepNaN)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worstOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(worstOf(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(worstOf(0.5, kNaN)));
+    EXPECT_TRUE(std::isnan(worstOf(kNaN, 0.5)));
+
+    // Every element has magnitude 5, so the RMS is 5 and an offset of 1 is an error of 0.2.
+    const std::vector<cdouble> expected(4, cdouble(3.0, 4.0));
+    EXPECT_EQ(relativeError(expected, expected), 0.0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<cdouble> got = expected;
+        got[i] += 1.0;
+        EXPECT_DOUBLE_EQ(relativeError(got, expected), 0.2);
+        // The NaN comes right after the finite error, or before it when i is the last element.
+        got[(i + 1) % got.size()] = cdouble(kNaN, 4.0);
+        EXPECT_TRUE(std::isnan(relativeError(got, expected)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -435,10 +469,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             // The scaling is done in double so that the check adds no single-precision rounding.
             // The inputs lie between -1 and 1, which makes an absolute limit suitable.
-            worst = std::max(worst, std::abs(static_cast<double>(backRe[i]) / size -
-                                             static_cast<double>(re[i])));
-            worst = std::max(worst, std::abs(static_cast<double>(backIm[i]) / size -
-                                             static_cast<double>(im[i])));
+            worst = worstOf(worst, std::abs(static_cast<double>(backRe[i]) / size -
+                                            static_cast<double>(re[i])));
+            worst = worstOf(worst, std::abs(static_cast<double>(backIm[i]) / size -
+                                            static_cast<double>(im[i])));
         }
         EXPECT_LT(worst, 2e-6);
     }
@@ -559,8 +593,8 @@
         fft.inverse(bins.data(), back.data());
         double worst = 0.0;
         for (std::size_t i = 0; i < m; ++i)
-            worst = std::max(worst, std::abs(static_cast<double>(back[i]) / size -
-                                             static_cast<double>(time[i])));
+            worst = worstOf(worst, std::abs(static_cast<double>(back[i]) / size -
+                                            static_cast<double>(time[i])));
         EXPECT_LT(worst, 2e-6);
     }
 }
